The authoring overlay has a fixed number of text lines. When more effects are active than fit, the rest are dropped without any sign, so an author can take a cut list for the full one. When the list overflows, the last line should say how many active effects are not named, even though one effect fewer is then named. Lists that fit should look as they do now.

draw() writes the position into lines[0] and the frame figures into lines[1], then walks the sorted track groups and gives each active one a line. The loop condition includes count < MAX_LINES, so the walk ends as soon as the last line is taken. The comment above the loop admits that further active effects are not listed, but nothing on the picture says so. The groups come in drawing order, lower priorities first, so the effects that go missing are the ones drawn last. Those are often the ones an author is looking for.

The cause is that the loop stops instead of looking at the remaining groups, so draw() cannot know whether anything was left out. I want the walk to run over every sorted group, apply the same effect and isActive test, and count the groups that find count already at MAX_LINES. The additional cost is one isActive call for each remaining group that has an effect, and only when the lines are full. That is a lookup in an ordered map, which is fine for an authoring tool.

The count needs a line of its own. Raising MAX_LINES would only move the limit, and it belongs to the header, as does the lines array. Keeping one line always free would cost a name even when the list fits exactly. So I let the effects fill every line first and overwrite the last one only if something was left over. The effect that held that line then loses its name too, so the number shown has to be the leftover count plus one. It is therefore never below 2, and the plural wording is always right. I keep the text to capitals and digits, because the pixel font has only a little punctuation and prints '?' for characters it lacks.

MAX_LINES is 24, so 22 effects fit below the two fixed lines. With 22 active effects, all 22 are named both today and afterwards, because nothing is left over. With 30 active effects, the overlay today names 22 and says nothing about the other 8. Afterwards it names 21 and the last line reads "9 MORE EFFECTS", which adds up to 30. With 23 active effects, 21 are named and the last line reads "2 MORE EFFECTS".

The text is formatted with std::snprintf into the existing buffer, bounded by LINE_SIZE, so the frame still formats its lines without allocating a string, and <cstdio> has to be included. The comment at the top of the file promises one line for each active effect, so it should mention the count as well. A test should pin down the boundary between 22 and 23 active effects, and check that inactive groups after the last line do not add to the number. It probably needs a GL context, since draw() formats the lines and renders them in the same call.

@@ -3,8 +3,9 @@
  * constructor builds an alpha-only font atlas from the bitmap font once, so a GL context must be
  * current then, and again when the overlay is destroyed. Each draw() fills the text lines: the
  * position, the frame figures, then one line for each active effect with the name of its target
- * and its priority. The lines are drawn as textured quads in a pixel projection, and the GL state
- * is put back afterwards. Target names come from nameTarget() and are matched by pointer.
+ * and its priority; when they do not all fit, the last line counts the rest. The lines are drawn
+ * as textured quads in a pixel projection, and the GL state is put back afterwards. Target names
+ * come from nameTarget() and are matched by pointer.
  */
 #include "demosys/authoring/HudOverlay.h"
 
@@ -18,6 +19,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -106,17 +108,27 @@
     HudText::position(lines[0], LINE_SIZE, time, row, rowsPerBeat, beatsPerBar);
     HudText::frame(lines[1], LINE_SIZE, fps, cpuMs);
     int count = 2;
-    // Lines stop at MAX_LINES, and any active effects beyond that are not listed.
-    for (int i = 0; i < tracks.getSortedTrackGroupCount() && count < MAX_LINES; ++i)
+    // Active effects that come after all MAX_LINES lines are taken.
+    int leftOver = 0;
+    for (int i = 0; i < tracks.getSortedTrackGroupCount(); ++i)
     {
         const TrackGroup* group = tracks.getSortedTrackGroup(i);
-        // Only groups that have an effect and are active at this time and row get a line.
+        // Only groups that have an effect and are active at this time and row count.
         if (!group->getEffect() || !group->isActive(time, row))
             continue;
+        if (count == MAX_LINES)
+        {
+            ++leftOver;
+            continue;
+        }
         const TrackStartStop* track = group->getStartStopTrack();
         HudText::effect(lines[count++], LINE_SIZE, group->getName().c_str(), targetName(track->getRenderTarget(row)),
                         track->getAuthoredPriority());
     }
+    // The count takes the place of the last effect listed, so that effect is counted as well and
+    // the number is always 2 or more.
+    if (leftOver > 0)
+        std::snprintf(lines[MAX_LINES - 1], LINE_SIZE, "%d MORE EFFECTS", leftOver + 1);
 
     // The program and the active unit are outside what glPushAttrib saves, so they are kept here
     // by hand.
